GetFullPathNameW returns paths that are absolute but not resolved. "." and ".." stay in the result, repeated separators survive, and "C:name" comes back without a separator after the drive. Callers who compare or display full names therefore see several spellings of one file. The result should have these resolved by name, with ".." stopping at the root of the drive or UNC share, and "C:name" should become "C:\name". A trailing separator after a name should be kept, and the returned length should describe the resolved path. Paths starting with "\\?\" or "\\.\" should keep their names as given.

GetFullPathNameW does two things to the text of a path today. It puts the current folder in front of a relative path, and it turns every "/" into "\". After that it goes straight to the size check, so whatever "." or ".." the caller wrote is still in the string that is measured. The result is absolute in the sense that it no longer depends on the current folder, but one file can still come back under many names.

Two examples show the gap. For C:\a\.\b\..\c.txt, nothing in the separator loop alters the text, so the path stays 17 characters long and the function asks for a buffer of 18. The resolved form is C:\a\c.txt, which has 10 characters and fits a buffer of 11. For ..\x.txt with C:\work as the current folder, the present join gives C:\work\..\x.txt, whereas the useful answer is C:\x.txt.

The path layer already fixes what these spellings mean. According to win_path.h, "." and ".." are resolved by name and never climb above the drive's root, repeated separators count once, and "C:name" is taken as "C:\name". I want the full name to follow the same rules, so that for ordinary names the resolved string still maps to the same host file. Going through MapPath and back with HostToWindowsPath looks tempting, but MapPath looks names up without case and refuses some paths, such as those on other drives. GetFullPathNameW would then change the caller's spelling or fail on input it accepts today. std::filesystem's lexical normalization is no better, because on this host it does not treat "\" as a separator. Working on the UTF-16 text is therefore the right level, and it touches no files.

The step splits into two helpers. RootLength says how many leading characters belong to the root: C:\ for a drive path, \\server\share\ for a UNC path, and a single "\" for any other rooted path. ResolveNames copies that root and then collects the remaining names in a vector. It skips empty names and ".", and it lets ".." remove the last collected name if there is one. Since the root is never in the vector, C:\..\x gives C:\x without a special case.

Trailing separators need a decision. A caller who passes C:\a\ probably means a folder, and the header says filePart points at the last name, so dropping the separator would change which name that is. I keep one separator at the end when the input ends in one and at least one name remains. C:\a\b\..\ therefore gives C:\a\, C:\a\b\.. gives C:\a, and C:\a\.. gives C:\ because the root brings its own separator.

Drive paths without a separator fall out of the same code. For C:name the root is only the two characters C:, and ResolveNames adds the missing "\", so the result is C:\name and is one character longer than before. A bare C: becomes C:\ by the same route. This is a visible change for such input, but it agrees with how win_path.h says the path is read, and a full path that lacks its root separator is hardly a full path.

Paths beginning with \\?\ or \\.\ need to be left out. They name devices or ask for literal treatment, so ResolveNames returns them unchanged, and they still get only the separator conversion they get now. The check has to run after that conversion, so that //./ is recognised too. I do not use IsDevicePath for this, because by its description it answers false for \\?\ in front of a drive path, and I want that form left alone as well.

The join with the current folder needs care once a leading pair of separators has a meaning. It always inserts a "\" today, so if the folder's Windows form is just "\", the relative path name turns into \\name. RootLength would read that as a UNC path and protect it as a root. Adding the separator only when the folder does not already end in one gives \name.

Resolving has to happen before the size check, so that the required size and the returned length both describe the string that is copied. Tests should pin down the 10 and 11 boundary for C:\a\.\b\..\c.txt, ".." at a drive root and at a UNC share, doubled separators, C:name, and both trailing separator cases. They should also check that \\?\C:\a\..\b comes back as it was given. The _wtempnam function needs no change, because its contract promises a name in the given folder, not a resolved path.

@@ -1,11 +1,13 @@
 /*
- * Makes Windows paths absolute against the process's current host folder and builds temporary
- * names that name no existing file. Neither function opens or creates anything.
+ * Makes Windows paths absolute against the process's current host folder, with "." and ".."
+ * resolved by name, and builds temporary names that name no existing file. Neither function opens
+ * or creates anything.
  */
 #include "platform/win_fullpath.h"
 #include "platform/win_error.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,50 @@
     const platform::MappedPath mapped = platform::MapPath(path);
     struct stat info {};
     return !mapped.ok || stat(mapped.host.c_str(), &info) == 0;
+}
+
+// The number of leading characters that ".." never removes: C:\ of a drive path, \\server\share\ of
+// a UNC path, and the first separator of any other path. Every separator is a '\' by now.
+size_t RootLength(const std::u16string& path)
+{
+    if (path.size() >= 2 && path[1] == u':') {
+        return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    }
+    if (path.compare(0, 2, u"\\\\") == 0) {
+        const size_t server = path.find(u'\\', 2);
+        const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
+        return share == std::u16string::npos ? path.size() : share + 1;
+    }
+    return 1;
+}
+
+// Resolves "." and ".." by name and drops repeated separators: C:\a\.\b\..\c.txt gives C:\a\c.txt.
+// Paths that start with \\?\ or \\.\ are taken literally.
+std::u16string ResolveNames(const std::u16string& path)
+{
+    if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+    const size_t root = RootLength(path);
+    std::vector<std::u16string> names;
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::u16string resolved = path.substr(0, root);
+    // C:name is taken as C:\name, as MapPath does.
+    if (resolved.back() == u':') resolved += u'\\';
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += u'\\';
+        resolved += names[i];
+    }
+    // A separator at the end stays; a bare root already has its own.
+    if (!names.empty() && path.back() == u'\\') resolved += u'\\';
+    return resolved;
 }
 
 } // namespace
@@ -47,11 +94,16 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return 0;
         }
-        path = platform::HostToWindowsPath(current) + u"\\" + path;
+        std::u16string base = platform::HostToWindowsPath(current);
+        // The folder "\" and the path name must give \name, not the UNC form \\name.
+        if (base.empty() || base.back() != u'\\') base += u'\\';
+        path = base + path;
     }
     for (char16_t& c : path) {
         if (c == u'/') c = u'\\';
     }
+    // Resolved before the size check, so the lengths below are those of the final path.
+    path = ResolveNames(path);
     // Too small means no room for the terminator: for C:\a\b.txt, 10 characters, a size of 10
     // returns 11 and writes nothing, while 11 copies it and returns 10.
     if (buffer == nullptr || size <= path.size()) {
